The synth benchmarks only time modules whose sixteen voices keep playing notes. Most voices of a real patch are at rest much of the time, and several synths have a shortcut for that which can be switched off, yet nothing here shows what a resting voice costs or what the shortcut saves. Add resting-voice timings for all five synths, both with no voice playing and with a few playing. Where a synth has the switch, time it on and off. Each result should also report how many supposedly resting voices are still active. Existing benchmarks keep their names, settings and inputs.

The gap starts in fill_inputs. It loops over all kVoices voices and gives each one a gate that is high for 19200 samples out of every 24000. The longest low stretch is therefore 4800 samples, which is 100 ms at the 48 kHz rate in kSr. A voice whose release outlasts that never reaches rest, and one with a shorter release rests only for the remainder. Every benchmark that goes through run_voices gets this pattern, so the figures describe a fully busy instrument.

That matters because the modules do treat resting voices specially. KV5Acid, KV5Beast and CopperChime have a public skip_resting_voices flag that is on by default, and the pad has skip_silence for the same purpose. Their headers say that the output is the same with the shortcut on or off. That makes this a pure speed question, and a benchmark is where it should be answered.

I could add a mode argument to the existing benchmarks, as BM_VedariRez already does. The drawback is that the library puts arguments into the reported name, so BM_KV5Acid would turn into a name with a suffix and stop lining up with earlier results. Separate benchmarks with a Resting suffix leave the current names alone, so I choose those.

The new benchmarks must use the same sound settings as the busy ones, otherwise the two sets of figures cannot be compared. Today the set_param calls sit inside each benchmark body. I move them into small factories, make_acid, make_beast, make_chime and make_bell, and both variants call these. The parameter indices and values stay exactly as they are. For the pad, make_pad already plays this role.

Next comes the question of what a resting voice is. A freshly built module that has never seen a gate is a poor model, because its filters and envelopes hold their initial values and its parameter smoothers may still be moving. I want voices that have played a note and finished it. settle_voices therefore runs one full note period with every voice playing, then drops the gates of the resting voices and renders ten more seconds before anything is timed.

With blocks of 256 frames, the first loop in settle_voices runs 94 times and stops at sample 24064, because 24000 is not a multiple of 256. The second loop continues from there until sample 504000 is reached, which takes 1875 blocks, or 480000 samples. By then each resting voice has seen a gate, a falling edge and ten seconds of silence. The settling is untimed, and since the skip switch is changed only afterwards, it benefits from the shortcut where there is one.

Ten seconds is probably ample for the default release times, but I prefer not to rest the benchmark on that assumption. After settling I count the resting voices for which is_voice_internally_active still answers true and report the total as resting_still_active. A nonzero value tells the reader that the timing includes voices that were still ringing. I choose a counter over SkipWithError because the figure is still worth seeing, and because a later change of a default release should not make the benchmark vanish.

The inputs of a resting voice need care too. fill_inputs raises the pitch by 0.25 halfway through each note, so the last block written for a voice can contain that step. If I left such a row in place, the same step would replay in every block, and any value the module keeps for a steady pitch would be invalidated each time. I therefore write a constant pitch into the resting rows, using the same per-voice base that fill_inputs uses. That base now comes from a one-line helper, note_pitch.

There is also the signal flag. The bench helper marks every input row as carrying a signal, whereas the engine clears that flag for a row that is silent. For the resting voices I clear the flag of the gate row through in_signal_of, so the module sees what the render would show it. The pitch row keeps its flag because it still carries a held value.

The timed loop calls the fill function as well as process, so the cost of writing inputs is part of each result. That is tolerable for busy voices, but it could swamp a block in which everything is skipped. fill_inputs therefore takes the number of playing voices and touches only those, while the resting rows are written once during settling. With no voice playing, the fill does nothing and the timing is essentially process alone. The parameter defaults to kVoices, so the existing calls produce the same samples as before.

Take voice 5 at sample time 0. Its offset is 5 * 24000 / 16 = 7500, so the present code writes a gate of 1.0 and a pitch of -0.375, and it starts the slide 2101 samples later, when the offset time first exceeds 9600. In the new benchmarks with four voices playing, voice 5 holds a gate of 0.0 and a pitch of -0.375 for the whole timed run. Voice 3, with offset 4500, still gets its gate of 1.0 and its slide as it does today.

I time two loads, zero and four playing voices. Zero shows the best case, including any path a module has for a block in which every voice rests. Four is the more ordinary case, where such a path cannot apply and only per-voice skipping helps. ns_per_voice_sample still divides by all sixteen voices, so with four playing, 3072 of the 4096 voice-samples in a block belong to resting voices. That keeps the unit comparable with the busy benchmarks, but it has to be read as an average over both kinds of voice.

Cyan Bell has no switch for resting voices, so its benchmark takes only the number of playing voices. An extra argument there would report two identical configurations under different names. The pad reaches its switch through a method rather than a member, so it sets it in its own body, and it keeps the same "no table" check as BM_VedariRez, because a pad without a table would time nothing useful.

A benchmark has no assertions, so what matters is what a reader should check in its output. With no voice playing, resting_still_active should be zero for each synth, and if it is not, the settling time needs another look. The skip:1 rows should be no slower than the skip:0 rows beyond noise. The original benchmarks should appear under unchanged names, and since their factories and default fill do the same work as before, their figures should not move.

@@ -1,7 +1,9 @@
 // Synth voices: nanoseconds per voice-sample at 16 voices in 256-frame blocks
 // for KV5 Acid, KV5 Beast, Copper Chime, Cyan Bell and Vedari Rez (steady,
-// crossfading, and while a table render runs on another thread), and one
-// Vedari Rez table render (left and right) on its own thread.
+// crossfading, and while a table render runs on another thread), the same
+// synths with all or most voices at rest (the rest skipping on and off where
+// the module has a switch for it), and one Vedari Rez table render (left and
+// right) on its own thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "modules/synths/kv5.h"
 #include "modules/synths/pad_table_render.h"
 #include "modules/synths/velvet_pad.h"
+#include "render/node_access.h"
 #include "synth_bench_util.h"
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int kVoices = 16;
 constexpr float kSr = 48000.0f;
 constexpr long kNotePeriod = 24000;  // a note every 500 ms per voice, 400 ms long
+constexpr long kSettle = 480000;     // 10 s for released voices to come to rest
 
 class PadBench : public VelvetPad {
 public:
@@ -38,9 +42,13 @@
     return bench::voice_module<M>(kVoices, kMaxPorts);
 }
 
-// Staggered notes with different pitches and a slide halfway through each.
-void fill_inputs(Module& m, long t0) {
-    for (int v = 0; v < kVoices; ++v) {
+// The pitch voice v starts its notes on.
+float note_pitch(int v) { return -1.0f + 0.125f * static_cast<float>(v); }
+
+// Staggered notes with different pitches and a slide halfway through each,
+// for the first `playing` voices; the rows of the others are left alone.
+void fill_inputs(Module& m, long t0, int playing = kVoices) {
+    for (int v = 0; v < playing; ++v) {
         const long offset = static_cast<long>(v) * kNotePeriod / kVoices;
         float* pitch = m.in(0, v);
         float* gate = m.in(1, v);
@@ -48,41 +56,100 @@
         for (int i = 0; i < kFrames; ++i) {
             const long t = (t0 + i + offset) % kNotePeriod;
             gate[i] = t < 19200 ? 1.0f : 0.0f;
-            pitch[i] = -1.0f + 0.125f * static_cast<float>(v) + (t > 9600 ? 0.25f : 0.0f);
+            pitch[i] = note_pitch(v) + (t > 9600 ? 0.25f : 0.0f);
             vel[i] = (v % 3 == 0) ? 0.9f : 0.6f;
         }
     }
 }
 
+// Plays notes on every voice, then releases all but the first `playing` ones
+// and renders until they have had kSettle samples to die away. The rows of
+// the released voices are written once here: a held pitch and a low gate,
+// flagged silent as the render would. The counter tells how many of them are
+// still active when the timing starts (0 when all have come to rest).
+void settle_voices(benchmark::State& state, Module& m, int playing) {
+    long t = 0;
+    for (; t < kNotePeriod; t += kFrames) {
+        fill_inputs(m, t);
+        m.process(kFrames, kSr);
+    }
+    for (int v = playing; v < kVoices; ++v) {
+        float* pitch = m.in(0, v);
+        float* gate = m.in(1, v);
+        for (int i = 0; i < kFrames; ++i) {
+            pitch[i] = note_pitch(v);
+            gate[i] = 0.0f;
+        }
+        in_signal_of(m)[1][v] = false;
+    }
+    for (; t < kNotePeriod + kSettle; t += kFrames) {
+        fill_inputs(m, t, playing);
+        m.process(kFrames, kSr);
+    }
+    int active = 0;
+    for (int v = playing; v < kVoices; ++v) active += m.is_voice_internally_active(v) ? 1 : 0;
+    state.counters["resting_still_active"] = static_cast<double>(active);
+}
+
 template <class M>
-void run_voices(benchmark::State& state, M& m) {
-    bench::run_voice_blocks(state, m, kVoices, kFrames, kSr, [](M& mod, long t) { fill_inputs(mod, t); });
-}
-
-void BM_KV5Acid(benchmark::State& state) {
+void run_voices(benchmark::State& state, M& m, int playing = kVoices) {
+    bench::run_voice_blocks(state, m, kVoices, kFrames, kSr,
+                            [playing](M& mod, long t) { fill_inputs(mod, t, playing); });
+}
+
+// range(0): the voices that go on playing, the others rest; range(1): 1 the
+// module skips resting voices, 0 it renders them in full. The time is per
+// voice-sample of all kVoices voices.
+template <class M>
+void run_resting(benchmark::State& state, M& m) {
+    const int playing = static_cast<int>(state.range(0));
+    settle_voices(state, m, playing);
+    m.skip_resting_voices = state.range(1) != 0;
+    run_voices(state, m, playing);
+}
+
+// The modules with the settings both the playing and the resting runs use.
+std::unique_ptr<KV5Acid> make_acid() {
     auto m = make_module<KV5Acid>();
     m->set_param(8, 0.7f);
-    run_voices(state, *m);
-}
-
-void BM_KV5Beast(benchmark::State& state) {
+    return m;
+}
+
+std::unique_ptr<KV5Beast> make_beast() {
     auto m = make_module<KV5Beast>();
     m->set_param(8, 0.7f);
     m->set_param(21, 0.5f);  // LFO Depth
     m->set_param(12, 4.0f);  // Octave 2
-    run_voices(state, *m);
-}
-
-void BM_CopperChime(benchmark::State& state) {
+    return m;
+}
+
+std::unique_ptr<CopperChime> make_chime() {
     auto m = make_module<CopperChime>();
     m->set_param(8, 0.3f);  // vibrato on
-    run_voices(state, *m);
-}
-
-void BM_CyanBell(benchmark::State& state) {
+    return m;
+}
+
+std::unique_ptr<CyanBell> make_bell() {
     auto m = make_module<CyanBell>();
     m->set_param(16, 0.5f);
-    run_voices(state, *m);
+    return m;
+}
+
+void BM_KV5Acid(benchmark::State& state) { run_voices(state, *make_acid()); }
+void BM_KV5Beast(benchmark::State& state) { run_voices(state, *make_beast()); }
+void BM_CopperChime(benchmark::State& state) { run_voices(state, *make_chime()); }
+void BM_CyanBell(benchmark::State& state) { run_voices(state, *make_bell()); }
+
+void BM_KV5AcidResting(benchmark::State& state) { run_resting(state, *make_acid()); }
+void BM_KV5BeastResting(benchmark::State& state) { run_resting(state, *make_beast()); }
+void BM_CopperChimeResting(benchmark::State& state) { run_resting(state, *make_chime()); }
+
+// No switch here: only range(0), the voices that go on playing.
+void BM_CyanBellResting(benchmark::State& state) {
+    auto m = make_bell();
+    const int playing = static_cast<int>(state.range(0));
+    settle_voices(state, *m, playing);
+    run_voices(state, *m, playing);
 }
 
 // A pad with its first table adopted (the renderer started directly: no
@@ -96,6 +163,19 @@
         m->process(kFrames, kSr);
     }
     return m;
+}
+
+// The ranges of run_resting, for the pad's own switch.
+void BM_VedariRezResting(benchmark::State& state) {
+    auto m = make_pad();
+    if (!m->current_) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const int playing = static_cast<int>(state.range(0));
+    settle_voices(state, *m, playing);
+    m->skip_silence(state.range(1) != 0);
+    run_voices(state, *m, playing);
 }
 
 // range(0): 0 steady, 1 crossfading all the time, 2 steady with a table
@@ -157,6 +237,11 @@
 BENCHMARK(BM_CopperChime);
 BENCHMARK(BM_CyanBell);
 BENCHMARK(BM_VedariRez)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+BENCHMARK(BM_KV5AcidResting)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"playing", "skip"});
+BENCHMARK(BM_KV5BeastResting)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"playing", "skip"});
+BENCHMARK(BM_CopperChimeResting)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"playing", "skip"});
+BENCHMARK(BM_CyanBellResting)->Arg(0)->Arg(4)->ArgName("playing");
+BENCHMARK(BM_VedariRezResting)->ArgsProduct({{0, 4}, {1, 0}})->ArgNames({"playing", "skip"});
 BENCHMARK(BM_VedariRezTableRender)
     ->Arg(0)
     ->Arg(2)
